The command line tests can pass even if /ADS, /INC or /L is accepted but never recorded in CopySettings, and the same holds for the record that /C: or /I: was given. Check these on/off settings for accepted lines, since they decide how the tool treats the destination.

The comment at the top says what the tables compare for an accepted line: the status, plus the verbosity, machine types or thread count. None of those values shows whether a switch that only turns something on reached its bool in CopySettings. The test with the full command line ends with EXPECT_FALSE(settings.ads), which covers only the off side of that field. It also compares the texts of categories and installationModes, but not categoriesGiven and installationModesGiven, which CopySettings keeps separately from those texts.

The bools matter because CopySettings gives them real consequences. With incremental set, the destination is updated in place rather than emptied, and with listOnly set, nothing is changed. Suppose InterpretCommandLine accepted "/inc /L" but left listOnly false. It would still return 0, with verbosity at its default of 3 and machineTypes empty, so a comparison of just those values would pass. The new check expects listOnly and incremental to be true for that line, so it would fail.

I prefer a separate test to new columns in the table struct, because extra columns would give every row bools that few rows care about. Each line gets its own CopySettings, so no value can carry over from an earlier call. "/INC" needs a line without "/L" as well: the combined line sets both bools, so it would not notice if the two were swapped. On the combined line I also expect lint to be false, since "/L" is the beginning of "/LINT" and a careless prefix match could confuse them.

For "/C:" and "/I:", the full command line already supplies both switches, so two expectations beside the text comparisons are enough. There, "Network, Storage" and "Setup" should come with both given bools true. I leave the empty "/C:" value alone, because whether such a line is accepted still has to be checked. The top comment lists what the further tests cover, so it should mention the on/off settings too.

@@ -2,7 +2,8 @@
  * Checks how InterpretCommandLine reads a drvstage command line into CopySettings. Tables of
  * switch lists give the status to expect, 0 for accepted and 1 for refused, along with the
  * verbosity, machine types or thread count to expect when the line is accepted. Further tests
- * cover the two leading paths, a destination too long to make absolute, and ProgramNameFrom.
+ * cover the two leading paths, the on/off settings, a destination too long to make absolute, and
+ * ProgramNameFrom.
  */
 #include "drvstage/CopySettings.h"
 
@@ -95,7 +96,28 @@
     EXPECT_STREQ(settings.destinationPath, "/dst");
     EXPECT_STREQ(settings.categories, "Network, Storage");
     EXPECT_STREQ(settings.installationModes, "Setup");
+    EXPECT_TRUE(settings.categoriesGiven);
+    EXPECT_TRUE(settings.installationModesGiven);
     EXPECT_FALSE(settings.ads);
+}
+
+// An accepted status alone does not show that a switch without a value reached its own setting.
+// "/L" is also the start of "/LINT", which must stay off.
+TEST(CommandLine, ModeSwitchesSetTheirOwnFlags) {
+    CopySettings adsMode;
+    ASSERT_EQ(Interpret({"/ADS"}, adsMode), 0);
+    EXPECT_TRUE(adsMode.ads);
+
+    CopySettings update;
+    ASSERT_EQ(Interpret({"/INC", "/M:b,a"}, update), 0);
+    EXPECT_TRUE(update.incremental);
+    EXPECT_FALSE(update.listOnly);
+
+    CopySettings listing;
+    ASSERT_EQ(Interpret({"/inc", "/L"}, listing), 0);
+    EXPECT_TRUE(listing.incremental);
+    EXPECT_TRUE(listing.listOnly);
+    EXPECT_FALSE(listing.lint);
 }
 
 TEST(CommandLine, PathThatCannotBeMadeAbsoluteIsRefused) {
